The value dialog's tests cover entries that are asked about and then sent or declined, but none types something that is not a number. An operator who leaves the field empty or mistypes it should get the reason beside the text, with no question and no write, and should be able to correct the entry and send it. Please cover that for calibration and for the output current. The currents just outside the allowed band, 3,59 and 21,01 mA, are also only tried declined; check that they are sent when confirmed, and that the dialog closes after a current is sent.

The confirmation question belongs to an entry that could really be sent. If the text in the value dialog is not a number, there is nothing to confirm, so the operator should see why it was refused and stay in the dialog. The tests for calibration and the output current type readable numbers such as 25, 30 or 3,59. A program that asked its question before parsing the text, or that sent some default for an empty field, would pass them all.

The dialog has a clear contract here. It keeps a label, `LabelReason`, that says why the last entry was refused, and a refused entry leaves the typed text in place for correction. I can therefore pin the refusal down from the outside: no question recorded, no write on the line, the dialog still visible, the text unchanged, and a reason that is not empty. I don't compare the wording of the reason, because a better phrase should not break a test about confirmations.

I choose three unreadable texts. The empty string is the likeliest slip, because pressing the button after clearing the field produces it. The text `abc` is plainly not a number. The text `2,5,1` begins like a valid Russian decimal, so a lenient parser that stops at the second comma would take it as 2,5 and go on to ask. I expect all three to be refused, since none is a number in the Russian locale that the test window sets.

Each text goes through both buttons. `BtCalb` and `SBtWrCurrent` open the same dialog, but their questions arise for different reasons: calibration asks for any accepted gas value, while a current is asked about only when a 4-20 mA loop would read it as a fault. Crossing three texts with two buttons gives six rows. A loop in the data function builds them, so the two commands can't drift apart in what they cover.

A refusal is only half of the behaviour, because the operator then corrects the entry. So the same test continues in the same dialog with a valid value, 25 for the gas and 30 for the current. The window's default answer is 0, which goes ahead. After that I expect exactly one question in total, one write, and a closed dialog. Counting the questions at the end matters as well: it shows that the refused attempt didn't leave one behind.

Take the row that types `2,5,1` for calibration. The first press of `OKBtn` must leave `Questions` and `Writes()` empty, with `2,5,1` still in the field. After 25 replaces it, the second press gives one question and the write of 2500 to register 2 at address 1. The current works the same way, except that 30 becomes 3000 in `kCurrentRegister`, because the register counts hundredths of a milliampere.

The second gap is in the loop fault rows. Both answers are tried for 30 mA, but 3,59 and 21,01 are tried only with the answer 1, which cancels, and expect -1, meaning that nothing is written. Those are the values one hundredth outside the band from 3,6 to 21. As the rows stand, a program that asked about 3,59 and then refused to send it, or rounded it to 3,6 on the way out, would still pass.

With the new rows, 3,59 answered with 0 must write 359, and 21,01 answered with 0 must write 2101. These values also exercise the conversion from typed decimals to whole hundredths, which 30, 12 and 21 do not, because they scale exactly. The declined rows stay as they are, so each edge value now has both outcomes. The neighbouring rows for 3,6 and 21 already show that the edges themselves pass without a question.

In the branch where a current is written, the loop test checks the write but says nothing of the dialog. I add the check that it is no longer visible. The calibration path already behaves this way after a confirmed write, and the current goes through the same dialog, so the expectation is the same. It applies to every row that sends a value, including 3,6, 12 and 21, which go out with no question.

I considered putting the unreadable texts into the loop fault data instead of a separate test. There -1 means that nothing was written, so the rows would fit, but that test has no place for the reason or the correction, and calibration would remain uncovered. A separate data-driven test keeps both meanings clear. It needs the full `QLabel` type to read the reason, hence one more include. The rest uses the window fixture as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +16,8 @@
     void askedBeforeSending_data();
     void askedBeforeSending();
     void calibrationDeclinedKeepsEntry();
+    void unreadableEntryAsksNothing_data();
+    void unreadableEntryAsksNothing();
     void loopFaultCurrentAsks_data();
     void loopFaultCurrentAsks();
     void closingWithOutputFixed_data();
@@ -108,6 +111,49 @@
     QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, 2, 2500}}));
 }
 
+void TestConfirmations::unreadableEntryAsksNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected"); // a value that is asked about
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+
+    for (const char* Typed : {"", "abc", "2,5,1"}) {
+        QTest::addRow("calibration, \"%s\"", Typed) << "BtCalb" << Typed << "25" << 2 << 2500;
+        QTest::addRow("current, \"%s\"", Typed)
+            << "SBtWrCurrent" << Typed << "30" << int(kCurrentRegister) << 3000;
+    }
+}
+
+// An entry that is no number is refused with the reason beside it: there is nothing to confirm
+// yet. Corrected in the same dialog, it is asked about once and goes out.
+void TestConfirmations::unreadableEntryAsksNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+
+    TWindowOnSimBus F(3);
+    QVERIFY(F.Read());
+    F.Form->findChild<QAbstractButton*>(button)->click();
+    F.Dlg->MEdit->setText(typed);
+    F.Dlg->OKBtn->click();
+    QVERIFY(F.WaitIdle());
+    QVERIFY(F.Questions.empty());
+    QVERIFY(F.Writes().empty());
+    QVERIFY(F.Dlg->isVisible());
+    QCOMPARE(F.Dlg->MEdit->text(), typed);
+    QVERIFY(!F.Dlg->LabelReason->text().isEmpty());
+
+    F.Dlg->MEdit->setText(corrected);
+    F.Dlg->OKBtn->click();
+    QVERIFY(F.WaitWrites(1));
+    QCOMPARE(F.Questions.size(), size_t(1));
+    QVERIFY(!F.Dlg->isVisible());
+    QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, reg, value}}));
+}
+
 void TestConfirmations::loopFaultCurrentAsks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("asked");
@@ -117,6 +163,8 @@
     QTest::newRow("30 mA, declined") << "30" << true << 1 << -1;
     QTest::newRow("3,59 mA, declined") << "3,59" << true << 1 << -1;
     QTest::newRow("21,01 mA, declined") << "21,01" << true << 1 << -1;
+    QTest::newRow("3,59 mA, gone ahead") << "3,59" << true << 0 << 359;
+    QTest::newRow("21,01 mA, gone ahead") << "21,01" << true << 0 << 2101;
     QTest::newRow("3,6 mA") << "3,6" << false << 1 << 360;
     QTest::newRow("12 mA") << "12" << false << 1 << 1200;
     QTest::newRow("21 mA") << "21" << false << 1 << 2100;
@@ -150,6 +198,7 @@
     } else {
         QVERIFY(F.WaitWrites(1));
         QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, kCurrentRegister, value}}));
+        QVERIFY(!F.Dlg->isVisible());
     }
 }
 
